The tests for step parameters of rectangles, points and rectangle lists work with one or two keyframes per parameter, set in ascending order. A real screen recording holds far more, and the keyframe store changes its storage form once it grows past a small number. Extend the tests to long recordings of all three value types, including keyframes set out of order and copies of long recordings. Also cover successful edits: moving, shifting, replacing and removing keyframes, their notifications, and refusal of a keyframe that another parameter holds. All existing checks must stay as they are.

The fixture's builder produces a parameter whose later keyframe stands at 10, and the cases around it work with that or with keyframes they set themselves. That is enough to show what a step value is. It says little about a recording, where the cursor or the dirty rectangles change over and over and the parameter gathers a long row of keyframes.

The length matters because of how the store works. Up to 16 keyframes lie in one array, which for a single keyframe is a slot inside the store itself, and past 16 the slots move to an ordered tree. Small numbers such as a double are kept there as plain data, but rectangles, points and lists are always keyframe objects. So the geometry types take their own path through insertion, growth, copying and removal, and with one or two keyframes that path never reaches the tree.

The second gap is editing. `setKeyFrameValue` is called on a list, on a clone and on the original of another clone, and refusals are checked, but a successful `moveKeyFrame`, `shiftKeyFrames` or `replaceKeyFrame` is not pinned for these types. The parameter's contract is precise here: a move keeps the same keyframe object, a shift makes new keyframes with lead-in 0, and a replacement returns the keyframe that stood there.

I want one description of a recording that every new case can use. `recordedAt` gives the value for a whole time `n`, and `recording` sets a keyframe at each time from 0 to `count` - 1. For a rectangle the x is `n`, and for a point the first two coordinates are `n` and `2 * n`. A list has `n % 4` rectangles, so lengths vary and empty lists occur in the middle of a recording. Neighbouring times always have different values, which is what makes an answer from the wrong neighbour visible.

The counterpart is `expectRecording`, which reads a whole parameter back. It checks the count, a time before the first keyframe and one far past the last. For each `n` it then checks both the keyframe's own time and the point half a unit later. A second pass runs backwards through `timesDiffer`, because the store can remember where a thread's latest search ended, and a test that only reads forwards would exercise just one direction of that.

Take 17 rectangles as an example. At time 33/2 the step value has to be the one set at 16, which is the rectangle (16,20,640,480), and at time -1 it has to be (0,20,640,480). Under the present cases no parameter has a seventeenth keyframe, so a fault in the move from array to tree would go unnoticed. With the new cases the lengths 1, 2, 16, 17 and 100 are each read completely, so both sides of the limit are covered along with a length well beyond it.

Insertion order needs a case of its own. I set 40 keyframes starting at 20 and going on in steps of 7 modulo 40. Since 7 and 40 have no common divisor, each time comes up once, and keyframes are set before, between and after those already there. The result must read like the ascending recording. Its XML text must equal that recording's text too, which also compares the lead-ins and the written order.

For moves I use a generic check on two keyframes of each type, at 0 and 10. Moving 10 to 4 must leave the first value at 7/2 and give the second at 4, from the same keyframe object. Moving 0 to 20 then takes that keyframe past the other one, so time 0 reads the second value and time 20 the first. The rule says that the moving keyframe is not its own neighbour, and crossing over is where a mistake about that would show.

The edge cases of a move are about lead-ins. With a lead-in of 5 on the keyframe at 20, a move of the other one to 16 is refused, because 16 lies between 15 and 20. Moving the keyframe at 20 to 8 is refused as well, since its lead-in would start at 3, before the keyframe at 4. Moving it to 9 is allowed, because the lead-in then starts exactly on 4. Testing 8 and 9 together fixes that comparison exactly.

For a shift I compare the XML text, since it shows time, value and lead-in at once. Keyframes at 0 and 10, the later with a lead-in of 4, shifted by 5/2 must be written at 5/2 and 25/2 with both lead-ins 0/1. A shift of a long recording by 1 puts each keyframe where its successor stood, so it only works if the old keyframes do not stand in the way. Shifting back by -1 must restore the recording.

Replacement and removal are best checked on a long list recording, because there the values own memory and the keyframes lie in the tree. A fresh keyframe made for time 3 and stored at 7 has to take the time 7 and leave the keyframe at 3 alone. The replaced object keeps its list and can be stored again after the fresh one is taken out. Removing the odd times makes each remaining value last two units, and once the parameter is empty, reading a value is refused at time 0.

The contract also promises one notification per successful edit and none for a refused one. I count seven edits of different kinds, with the shift of twenty keyframes as the most interesting of them, because notifying once per keyframe would be an easy slip. Three refused edits afterwards must leave the count at 7. The counter is declared after the parameter, so it has to be detached before the test ends, as the clone test already does.

The remaining additions belong to neighbouring tests. Replacing a value happens in place, so a held list keyframe must see the new list. A clone of 40 lists must survive the emptying of its original, and so must a `sharedCopy` of that clone. A keyframe can be stored by one parameter at a time, so offering it to a second one is refused until the first lets it go. In the XML test, moving the empty list from 0 to 8 must put it after the keyframe at 5.

I considered parameterising the existing two-keyframe tests by length instead. Their values are chosen for particular comparisons such as minus zero or NaN, though, and a length would only blur what each of them shows. Typed tests would be another way, but the file already uses a generic lambda where one check serves several value types, and I keep to that. I leave the scalable owner out, because this fixture deliberately builds its parameters without one.

@@ -1,9 +1,11 @@
 // The step parameters of rectangles, points and lists of rectangles: the recorded caret,
-// window, region and cursor positions and the dirty rectangles of a screen recording.
+// window, region and cursor positions and the dirty rectangles of a screen recording, from a
+// single keyframe to long recordings, and the edits of their keyframes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <list>
 #include <memory>
@@ -35,6 +37,27 @@
 using RectF = Rect<float>;
 using Rects = std::list<RectF>;
 
+// The value that a recording holds from the whole time `n` on. The values of neighbouring times
+// always differ, so an answer taken from the keyframe next to the right one is noticed.
+template <typename T>
+T recordedAt(int n);
+
+template <>
+RectF recordedAt<RectF>(int n) {
+  return RectF(static_cast<float>(n), 20, 640, 480);
+}
+
+template <>
+Point recordedAt<Point>(int n) {
+  return Point(n, 2 * n, 0.5);
+}
+
+// From no rectangle to three of them, so the lists differ in length and every fourth is empty.
+template <>
+Rects recordedAt<Rects>(int n) {
+  return Rects(static_cast<std::size_t>(n % 4), recordedAt<RectF>(n));
+}
+
 // Builds step parameters of the different value types on one project and without a scalable, so a
 // value changes exactly at its keyframe.
 class LeftParameterGeometry : public ::testing::Test {
@@ -55,6 +78,37 @@
     parameter->setKeyFrame(0, first, 0);
     parameter->setKeyFrame(10, second, 0);
     return parameter;
+  }
+
+  // A parameter with a keyframe at each whole time from 0 to `count` - 1, set in ascending order,
+  // without lead-ins and with the values of `recordedAt`.
+  template <typename T>
+  std::shared_ptr<LeftParameter<T>> recording(int count) {
+    auto parameter = make<T>("recorded");
+    for (int n = 0; n < count; ++n) {
+      parameter->setKeyFrame(n, recordedAt<T>(n), 0);
+    }
+    return parameter;
+  }
+
+  // Expects `parameter` to read like `recording<T>(count)`, for a `count` of at least 1.
+  template <typename T>
+  static void expectRecording(LeftParameter<T> const& parameter, int count) {
+    EXPECT_EQ(parameter.numKeyFrames(), count);
+    EXPECT_EQ(parameter.valueAtTime(-1), recordedAt<T>(0));
+    EXPECT_EQ(parameter.valueAtTime(count + 1000), recordedAt<T>(count - 1));
+    for (int n = 0; n < count; ++n) {
+      RationalTime const between(2 * n + 1, 2);
+      EXPECT_TRUE(parameter.hasKeyFrameAtTime(n)) << n;
+      EXPECT_FALSE(parameter.hasKeyFrameAtTime(between)) << n;
+      EXPECT_EQ(parameter.valueAtTime(n), recordedAt<T>(n)) << n;
+      EXPECT_EQ(parameter.valueAtTime(between), recordedAt<T>(n)) << n;
+    }
+    // Backwards as well, since a search may start from where the one before it ended.
+    for (int n = count - 1; n > 0; --n) {
+      EXPECT_TRUE(parameter.timesDiffer(n, n - 1)) << n;
+      EXPECT_FALSE(parameter.timesDiffer(RationalTime(2 * n - 1, 2), n - 1)) << n;
+    }
   }
 
   std::shared_ptr<testing::FakeProject> project = std::make_shared<testing::FakeProject>();
@@ -97,6 +151,40 @@
   // value, while a new keyframe at 7 is refused.
   EXPECT_EQ(points->valueAtTime(RationalTime(19, 2)), origin);
   EXPECT_TRUE(refusedAt([&] { points->setKeyFrame(7, far, 0); }, 7));
+}
+
+TEST_F(LeftParameterGeometry, LongRecordingsHoldEachValueUntilTheNext) {
+  // Up to 16 keyframes are stored in an array and more of them in a tree, so the lengths lie on
+  // both sides of that limit and well past it.
+  for (int const count : {1, 2, 16, 17, 100}) {
+    SCOPED_TRACE(count);
+    expectRecording(*recording<RectF>(count), count);
+    expectRecording(*recording<Point>(count), count);
+    expectRecording(*recording<Rects>(count), count);
+  }
+}
+
+TEST_F(LeftParameterGeometry, KeyframesSetOutOfOrderMakeTheSameRecording) {
+  int const count = 40;
+  auto const rects = make<RectF>("recorded");
+  auto const points = make<Point>("recorded");
+  auto const lists = make<Rects>("recorded");
+  // 7 and 40 have no common divisor, so each time from 0 to 39 comes up once. Starting at 20,
+  // keyframes are set before, between and after those already there.
+  for (int step = 0; step < count; ++step) {
+    int const n = (20 + 7 * step) % count;
+    rects->setKeyFrame(n, recordedAt<RectF>(n), 0);
+    points->setKeyFrame(n, recordedAt<Point>(n), 0);
+    lists->setKeyFrame(n, recordedAt<Rects>(n), 0);
+  }
+
+  expectRecording(*rects, count);
+  expectRecording(*points, count);
+  expectRecording(*lists, count);
+  // The texts compare the lead-ins and the order of the keyframes too.
+  EXPECT_EQ(writeXml(*rects), writeXml(*recording<RectF>(count)));
+  EXPECT_EQ(writeXml(*points), writeXml(*recording<Point>(count)));
+  EXPECT_EQ(writeXml(*lists), writeXml(*recording<Rects>(count)));
 }
 
 TEST_F(LeftParameterGeometry, EveryParameterOfAValueTypeSharesOneStepInterpolater) {
@@ -240,6 +328,12 @@
   EXPECT_EQ(dirty->setKeyFrameValue(0, Rects{}), Rects{RectF(0, 0, 100, 50)});
   // An empty list is a stored value like others, not a missing keyframe.
   EXPECT_EQ(dirty->valueAtTime(0), Rects{});
+
+  // The keyframe itself is handed out, not a copy, so its holder sees a value set later.
+  auto const held = dirty->keyFrameAtTime(0);
+  dirty->setKeyFrameValue(0, Rects{RectF(5, 5, 5, 5)});
+  EXPECT_EQ(held->value(), Rects{RectF(5, 5, 5, 5)});
+  EXPECT_EQ(dirty->keyFrameAtTime(0), held);
 }
 
 TEST_F(LeftParameterGeometry, ClonesHoldKeyframesOfTheirOwn) {
@@ -267,10 +361,138 @@
   EXPECT_EQ(points->valueAtTime(0), Point(7, 7, 7));
   EXPECT_EQ(lists->numKeyFrames(), 2);
   EXPECT_EQ(listCopy->numKeyFrames(), 1);
+
+  // A long recording is copied whole, and emptying the original takes nothing from the copy.
+  auto const longLists = recording<Rects>(40);
+  std::shared_ptr<LeftParameter<Rects>> const longCopy(longLists->clone());
+  for (int n = 0; n < 40; ++n) {
+    longLists->removeKeyFrame(n);
+  }
+  EXPECT_EQ(longLists->numKeyFrames(), 0);
+  expectRecording(*longCopy, 40);
+  expectRecording(*longCopy->sharedCopy(), 40);
+
   EXPECT_EQ(counter.count(), 0);
   // `counter` is declared after `rects` and so destroyed before it. Detaching keeps the parameter
   // from holding the address of an object that is gone.
   rects->detach(&counter);
+}
+
+// ---- Edits of a recording
+
+TEST_F(LeftParameterGeometry, AMovedKeyframeTakesItsValueAlong) {
+  // Generic, so that one check serves each value type. It expects keyframes at 0 and 10.
+  auto const check = [](auto const& parameter) {
+    auto const first = parameter->valueAtTime(0);
+    auto const second = parameter->valueAtTime(10);
+    auto const later = parameter->keyFrameAtTime(10);
+
+    parameter->moveKeyFrame(10, 4);
+    EXPECT_EQ(parameter->valueAtTime(RationalTime(7, 2)), first);
+    EXPECT_EQ(parameter->valueAtTime(4), second);
+    // The same object stands at the new time.
+    EXPECT_EQ(parameter->keyFrameAtTime(4), later);
+    EXPECT_FALSE(parameter->hasKeyFrameAtTime(10));
+
+    // Moved past the other keyframe, the first value becomes the last one.
+    parameter->moveKeyFrame(0, 20);
+    EXPECT_EQ(parameter->valueAtTime(0), second);
+    EXPECT_EQ(parameter->valueAtTime(19), second);
+    EXPECT_EQ(parameter->valueAtTime(20), first);
+
+    // The lead-in of 5 covers the times between 15 and 20.
+    parameter->setKeyFrameLeadInLength(20, 5);
+    EXPECT_TRUE(refusedAt([&] { parameter->moveKeyFrame(3, 8); }, 3));
+    EXPECT_TRUE(refusedAt([&] { parameter->moveKeyFrame(4, 20); }, 20));
+    EXPECT_TRUE(refusedAt([&] { parameter->moveKeyFrame(4, 16); }, 16));
+    // At 8 the lead-in would start at 3, before the keyframe at 4; at 9 it starts just on it.
+    EXPECT_TRUE(refusedAt([&] { parameter->moveKeyFrame(20, 8); }, 8));
+    EXPECT_EQ(parameter->valueAtTime(19), second);
+    parameter->moveKeyFrame(20, 9);
+    EXPECT_EQ(parameter->valueAtTime(8), second);
+    EXPECT_EQ(parameter->valueAtTime(9), first);
+    EXPECT_EQ(parameter->numKeyFrames(), 2);
+  };
+  check(twoKeyFrames(recordedAt<RectF>(1), recordedAt<RectF>(2)));
+  check(twoKeyFrames(recordedAt<Point>(1), recordedAt<Point>(2)));
+  check(twoKeyFrames(recordedAt<Rects>(1), recordedAt<Rects>(2)));
+}
+
+TEST_F(LeftParameterGeometry, AShiftMovesEachKeyframeByTheSameOffset) {
+  auto const region = twoKeyFrames(RectF(0, 0, 640, 480), RectF(12.5F, 0, 640, 480));
+  region->setKeyFrameLeadInLength(10, 4);
+  region->shiftKeyFrames(RationalTime(5, 2));
+  // The values go along; the lead-in of 4 does not.
+  EXPECT_EQ(writeXml(*region),
+            "<Parameter id=\"1\"  >\n"
+            " <Keyframes>\n"
+            " <Keyframe id=\"2\"  time=\"5/2\" value=\"(0,0,640,480)\" leadInLength=\"0/1\" />\n"
+            " <Keyframe id=\"3\"  time=\"25/2\" value=\"(12.5,0,640,480)\" "
+            "leadInLength=\"0/1\" />\n"
+            " </Keyframes>\n"
+            "</Parameter>\n");
+
+  // An offset of 1 puts each keyframe where the next one stood, which must not refuse it.
+  auto const lists = recording<Rects>(40);
+  lists->shiftKeyFrames(1);
+  EXPECT_EQ(lists->numKeyFrames(), 40);
+  EXPECT_FALSE(lists->hasKeyFrameAtTime(0));
+  EXPECT_EQ(lists->valueAtTime(39), recordedAt<Rects>(38));
+  EXPECT_EQ(lists->valueAtTime(40), recordedAt<Rects>(39));
+  lists->shiftKeyFrames(-1);
+  expectRecording(*lists, 40);
+}
+
+TEST_F(LeftParameterGeometry, ReplacedAndRemovedKeyframesAreHandedBack) {
+  auto const dirty = recording<Rects>(20);
+  auto const old = dirty->keyFrameAtTime(7);
+  // Made for time 3, but stored at 7: the keyframe at 3 has to stay as it is.
+  auto const fresh = std::make_shared<KeyFrame<Rects>>(project, 3, Rects{RectF(1, 2, 3, 4)}, 0);
+  EXPECT_EQ(dirty->replaceKeyFrame(7, fresh), old);
+  EXPECT_EQ(old->value(), recordedAt<Rects>(7));
+  EXPECT_EQ(dirty->keyFrameAtTime(7), fresh);
+  EXPECT_EQ(dirty->valueAtTime(7), Rects{RectF(1, 2, 3, 4)});
+  EXPECT_EQ(dirty->valueAtTime(3), recordedAt<Rects>(3));
+
+  // Without a keyframe at 7 the value of 6 lasts on, until the old keyframe is stored again.
+  EXPECT_EQ(dirty->removeKeyFrame(7), fresh);
+  EXPECT_EQ(dirty->valueAtTime(7), recordedAt<Rects>(6));
+  dirty->setKeyFrame(old);
+  expectRecording(*dirty, 20);
+
+  for (int n = 1; n < 20; n += 2) {
+    dirty->removeKeyFrame(n);
+    EXPECT_EQ(dirty->valueAtTime(n), recordedAt<Rects>(n - 1)) << n;
+  }
+  EXPECT_EQ(dirty->numKeyFrames(), 10);
+  for (int n = 0; n < 20; n += 2) {
+    dirty->removeKeyFrame(n);
+  }
+  // An empty parameter has no value, and refuses to give one at time 0 whatever time is asked.
+  EXPECT_TRUE(refusedAt([&] { static_cast<void>(dirty->valueAtTime(5)); }, 0));
+}
+
+TEST_F(LeftParameterGeometry, EachEditNotifiesOnceAndARefusedOneNever) {
+  auto const cursor = recording<Point>(20);
+  testing::UpdateCounter counter;
+  cursor->attach(&counter);
+
+  cursor->setKeyFrame(30, Point(), 0);
+  cursor->setKeyFrameValue(30, Point(1, 1, 1));
+  cursor->setKeyFrameLeadInLength(30, 2);
+  cursor->moveKeyFrame(30, 25);
+  cursor->replaceKeyFrame(25, std::make_shared<KeyFrame<Point>>(project, 25, Point(2, 2, 2), 0));
+  cursor->removeKeyFrame(25);
+  // Twenty keyframes move here, in one edit.
+  cursor->shiftKeyFrames(3);
+  EXPECT_EQ(counter.count(), 7);
+
+  // The keyframes now stand at 3 to 22.
+  EXPECT_TRUE(refusedAt([&] { cursor->setKeyFrame(5, Point(), 0); }, 5));
+  EXPECT_TRUE(refusedAt([&] { cursor->moveKeyFrame(3, 4); }, 4));
+  EXPECT_TRUE(refusedAt([&] { cursor->removeKeyFrame(2); }, 2));
+  EXPECT_EQ(counter.count(), 7);
+  cursor->detach(&counter);
 }
 
 // ---- Refusals, dispatch
@@ -296,6 +518,24 @@
   EXPECT_EQ(cursor->numKeyFrames(), 1);
   EXPECT_EQ(cursor->valueAtTime(0), Point(1, 1, 1));
   EXPECT_EQ(dirty->numKeyFrames(), 1);
+}
+
+TEST_F(LeftParameterGeometry, RefusesAKeyFrameThatAnotherParameterHolds) {
+  auto const holder = recording<RectF>(3);
+  auto const other = make<RectF>("caretLocation");
+  other->setKeyFrame(0, RectF(), 0);
+  auto const held = holder->keyFrameAtTime(2);
+
+  // Setting is refused at the keyframe's time, replacing at the time that the call names.
+  EXPECT_TRUE(refusedAt([&] { other->setKeyFrame(held); }, 2));
+  EXPECT_TRUE(refusedAt([&] { other->replaceKeyFrame(0, held); }, 0));
+  EXPECT_EQ(other->numKeyFrames(), 1);
+  expectRecording(*holder, 3);
+
+  // Once its holder has let it go, the other parameter may store the same object.
+  other->setKeyFrame(holder->removeKeyFrame(2));
+  EXPECT_EQ(other->keyFrameAtTime(2), held);
+  expectRecording(*holder, 2);
 }
 
 TEST_F(LeftParameterGeometry, DispatchesToTheOperationOfItsValueType) {
@@ -419,6 +659,17 @@
             "leadInLength=\"0/1\" />\n"
             " </Keyframes>\n"
             "</Parameter>\n");
+
+  // Keyframes are written by time, so the empty list comes last once it is moved behind 5.
+  dirty->moveKeyFrame(0, 8);
+  EXPECT_EQ(writeXml(*dirty),
+            "<Parameter id=\"1\"  >\n"
+            " <Keyframes>\n"
+            " <Keyframe id=\"2\"  time=\"5/1\" value=\"((0,0,100,50), (10.5,20,30,40))\" "
+            "leadInLength=\"0/1\" />\n"
+            " <Keyframe id=\"3\"  time=\"8/1\" value=\"()\" leadInLength=\"0/1\" />\n"
+            " </Keyframes>\n"
+            "</Parameter>\n");
 }
 
 }  // namespace
